When some checks in the ProfileInputHandler tests fail, the output does not say what went wrong. A profile with mistakes reports only its first diagnostic, which may be a mere warning. The log comparison between the hand-written manager and the profile does not point to the line that differs. The open-descriptor checks give a total without saying which device node is concerned. The thousand-exchange test does not name the round, and it may crash if a click publishes nothing. Failures there should explain themselves, and the explanations should themselves be tested.

The checks in question are sound, but their failure output is thin. These tests run against simulated devices and a virtual clock, so a failure is often read from a log by someone who then has to rerun it with extra printing. I want the first failure to carry the facts that such a rerun would look for.

The first weak spot is `profileOf`. It expects `Vorn::hasErrors(parsed.diagnostics)` to be false, and on failure it streams `parsed.diagnostics.first()`. The list holds errors and warnings in the order of the file, while `hasErrors` ignores warnings. If a warning on line 1 precedes an error on line 3, the test fails because of the error but prints only the warning.

The document itself is missing from that message too. Most profiles here are put together from string fragments, so a position such as line 3 means little without the assembled text. I therefore print all diagnostics, followed by the document with line numbers, and mark the lines that a diagnostic names. For the document "one", "two", "three" with those two diagnostics, the present message is the warning alone. The new message has both diagnostics, then the three numbered lines, with ">" before lines 1 and 3.

Diagnostics count lines from 1 and use 0 for the file as a whole. My counter is incremented before it is compared, so it also starts at 1, and a diagnostic with line 0 marks no line. Its text is still printed, because the diagnostics are written out independently of the numbering. A document that ends in a newline gets one empty numbered line at the end, which is harmless.

The second weak spot is the comparison of `byProfile` with `byHand`. The check just above it demands more than 50 lines, and GoogleTest prints only the beginning of a long container. If the two logs differ near their end, the output can show two identical beginnings and nothing about the actual difference. Even an early difference has to be found by eye in two long one-line dumps.

`std::mismatch` with both end iterators suits this, because the logs may also differ in length. I report the line number, both sizes, up to three common lines before the difference, and then the actual and the expected line. For "a" to "e" against the same list with "x" at the end, the message names line 5, repeats b, c and d as common lines, and shows e against x. If one log stops early, its side reads `<end>`, so the iterator is never dereferenced past the last element.

I considered comparing the logs line by line in a loop of expectations. One extra call at the start would then shift everything after it and produce dozens of failures, with the cause buried in the first. Keeping the single `EXPECT_EQ` and attaching an explanation leaves the strictness exactly as it is.

The third weak spot is the descriptor count. `subsystem.openDescriptors()` is a total over all nodes, so a failure says something like 1 instead of 0 and leaves open which device is concerned. `InputNode` knows its own count, its path and whether a device is plugged in, and `InputSubsystem::node()` returns the object for a number with or without a device. A fixture helper can go through the numbers 0 to 9, which are the ones the library looks at, and list the nodes that have something open.

Whether the device is still plugged in matters for the diagnosis. A descriptor that remains on an unplugged node suggests that its removal was not handled, while one on a plugged node after `devices.reset()` suggests that destruction missed something. In the exchange test, where the expected value is the earlier `descriptors` rather than 0, the list shows where the descriptors are at that moment. That is less direct than a comparison per node, but with one panel plugged in at that point it probably suffices.

The fourth weak spot is the loop in `SurvivesAThousandExchanges`. Its assertions stop at the first wrong event, but nothing says in which of the 500 rounds that was. The round matters, because every third one uses two identifiers and so changes the set of handlers. A `SCOPED_TRACE` with `i` covers both assertions of a round.

The same assertions call `.front()` on the result of `click`. If an exchange left the device mute, the vector would be empty, and `front()` on an empty vector is undefined behaviour, so the test might crash instead of failing. I compare the whole result with `ElementsAre` instead. An empty result then fails as an ordinary mismatch, and the release is checked as well as the press. Both `louder` and `volume` are immediate mappings, so a click publishes the press and then the release, which is what the handler should give in each round.

All explanations sit on the right of `<<`, where GoogleTest evaluates them only after a failure, so passing runs pay nothing for them. `SCOPED_TRACE` is the exception, and a short string per round is negligible. The price of this laziness is that code which runs only on failure can be wrong for a long time without anybody noticing.

That is why I give the explanations tests of their own. For the profile text I build a warning and an error by hand and compare the complete message, taking the diagnostics' text from `toString()` so that the test does not depend on the parser's wording. For the logs I pin a difference in the last line and a list that ends early. For the descriptors I check that the list is empty before a device arrives, names event2 while the panel is open, and is empty again after unplugging. The number of descriptors per node is the library's business, so I take it from `panel.openDescriptors()` rather than fixing it.

I did think about a custom GoogleTest printer for profiles and similar types. Such a printer has to be found in the type's own namespace, and if other test sources in the same executable print the type without it, the program would have conflicting definitions. Plain functions that return a `std::string` avoid that, stay local to these tests, and need only a few standard headers. None of this touches the handler or what the existing checks demand, apart from the release that the long loop now checks too.

@@ -20,7 +20,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,13 +36,52 @@
 using Vorn::Sim::InputNode;
 using KeysDown = ProfileInputHandler::KeysDown;
 
-// The streamed message is only built when the expectation fails, that is when an error exists, so
-// first() never meets an empty list; the profile is returned even if parsing reported errors.
+/// What a failure says about a profile: all diagnostics, then the document with line numbers, in
+/// which ">" marks the lines that a diagnostic names.
+std::string explained(const Vorn::Diagnostics &diagnostics, const QByteArray &toml)
+{
+    std::ostringstream out;
+    for (const Vorn::Diagnostic &diagnostic : diagnostics)
+        out << diagnostic.toString().toStdString() << '\n';
+    const QList<QByteArray> lines = toml.split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        const bool isNamed = std::any_of(diagnostics.begin(), diagnostics.end(),
+                                         [number](const Vorn::Diagnostic &diagnostic) {
+                                             return diagnostic.line == number;
+                                         });
+        out << (isNamed ? '>' : ' ') << std::setw(4) << number << "  " << line.toStdString()
+            << '\n';
+    }
+    return out.str();
+}
+
+/// Where two logs that are not equal part, with up to three common lines before that. GoogleTest
+/// itself prints only the beginning of a long container.
+std::string firstDifference(const std::vector<std::string> &actual,
+                            const std::vector<std::string> &expected)
+{
+    const auto [one, other] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::ptrdiff_t index = one - actual.begin();
+    std::ostringstream out;
+    out << "first difference at line " << index + 1 << ", of " << actual.size() << " actual and "
+        << expected.size() << " expected lines\n";
+    for (auto line = one - std::min<std::ptrdiff_t>(index, 3); line != one; ++line)
+        out << "  both:     " << *line << '\n';
+    // One of them may simply end earlier.
+    out << "  actual:   " << (one == actual.end() ? std::string("<end>") : *one) << '\n';
+    out << "  expected: " << (other == expected.end() ? std::string("<end>") : *other) << '\n';
+    return out.str();
+}
+
+// The streamed message is only built when the expectation fails; the profile is returned even if
+// parsing reported errors.
 Profile profileOf(const QByteArray &toml)
 {
     const Vorn::ParsedProfile parsed = Vorn::parseProfile(toml, QStringLiteral("p.toml"));
-    EXPECT_FALSE(Vorn::hasErrors(parsed.diagnostics))
-        << parsed.diagnostics.first().toString().toStdString();
+    EXPECT_FALSE(Vorn::hasErrors(parsed.diagnostics)) << explained(parsed.diagnostics, toml);
     return parsed.profile;
 }
 
@@ -115,6 +158,20 @@
     static std::string longPress(InputEvent::Command command)
     {
         return text(command, InputEvent::KeyLongPress, InputEvent::Bus::LocalUI);
+    }
+
+    // One line for each node that has open descriptors, to go with a count that is wrong. The
+    // library looks at the numbers 0 to 9.
+    std::string openNodes()
+    {
+        std::ostringstream out;
+        for (int number = 0; number < 10; ++number) {
+            const InputNode &node = subsystem.node(number);
+            if (node.openDescriptors() > 0)
+                out << node.path().toStdString() << ": " << node.openDescriptors() << " open, "
+                    << (node.isPlugged() ? "plugged" : "unplugged") << '\n';
+        }
+        return out.str();
     }
 
     // Members are destroyed in reverse order, so the handler goes first, before the recorder, the
@@ -227,7 +284,7 @@
     const auto byProfile =
         logged([&profile] { return std::make_unique<ProfileInputHandler>(profile); });
     EXPECT_GT(byHand.size(), 50U);
-    EXPECT_EQ(byProfile, byHand);
+    EXPECT_EQ(byProfile, byHand) << firstDifference(byProfile, byHand);
 }
 
 // The rules change the selected identifier on events. The test expects the Info rule naming never
@@ -303,7 +360,7 @@
     EXPECT_EQ(subsystem.callCounts().opens, opened + 1);
     // The handler gives back the extra descriptor it opened, so the number of open descriptors is
     // unchanged.
-    EXPECT_EQ(subsystem.openDescriptors(), descriptors);
+    EXPECT_EQ(subsystem.openDescriptors(), descriptors) << openNodes();
     // Devices that arrive later get the new one.
     EXPECT_THAT(press(plug(1, "panel"), KEY_VOLUMEUP), ElementsAre(pressed(InputEvent::Next)));
 }
@@ -385,7 +442,7 @@
     subsystem.unplug(0);
     clock.advance(200ms);
     EXPECT_FALSE(devices->isReloadPending());
-    EXPECT_EQ(subsystem.openDescriptors(), 0);
+    EXPECT_EQ(subsystem.openDescriptors(), 0) << openNodes();
 }
 
 // A device plugged during the wait and pressed there extends the wait even after the first
@@ -642,17 +699,20 @@
     // 500 round trips, where every third one adds a second identifier so the set of handlers
     // changes too. ASSERT stops at the first wrong event instead of repeating it a thousand times.
     for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         devices->setProfile(keys(louder, i % 3 == 0 ? "\"\", \"text\"" : "\"\""));
         clock.settle();
-        ASSERT_THAT(click(panel, KEY_VOLUMEUP).front(), pressed(InputEvent::Next));
+        ASSERT_THAT(click(panel, KEY_VOLUMEUP),
+                    ElementsAre(pressed(InputEvent::Next), released(InputEvent::Next)));
         devices->setProfile(keys(volume));
         clock.settle();
-        ASSERT_THAT(click(panel, KEY_VOLUMEUP).front(), pressed(InputEvent::VolumeUp));
+        ASSERT_THAT(click(panel, KEY_VOLUMEUP),
+                    ElementsAre(pressed(InputEvent::VolumeUp), released(InputEvent::VolumeUp)));
     }
     // After all the exchanges, unplugging must leave no descriptor open.
     subsystem.unplug(0);
     clock.settle();
-    EXPECT_EQ(subsystem.openDescriptors(), 0);
+    EXPECT_EQ(subsystem.openDescriptors(), 0) << openNodes();
 }
 
 // The handler is destroyed while an exchange waits on a held key. The clock then runs on past
@@ -666,5 +726,46 @@
     clock.advance(100ms);
     devices.reset();
     clock.advance(1s);
-    EXPECT_EQ(subsystem.openDescriptors(), 0);
-}
+    EXPECT_EQ(subsystem.openDescriptors(), 0) << openNodes();
+}
+
+// The explanations below are otherwise only built when a test fails, so they are checked here.
+TEST_F(ProfileInputHandlerTest, NamesTheNodesThatAreOpen)
+{
+    start(keys(volume));
+    EXPECT_THAT(openNodes(), IsEmpty());
+    const InputNode &panel = plug(2, "panel");
+    // How many descriptors the library needs for a node is its own business.
+    EXPECT_EQ(openNodes(),
+              "/dev/input/event2: " + std::to_string(panel.openDescriptors()) + " open, plugged\n");
+    subsystem.unplug(2);
+    clock.settle();
+    EXPECT_THAT(openNodes(), IsEmpty());
+}
+
+// A warning that comes before the error must not hide it.
+TEST(ProfileInputHandlerMessagesTest, ExplainsAProfileWithAllDiagnostics)
+{
+    Vorn::Diagnostic warning;
+    warning.severity = Vorn::Diagnostic::Severity::Warning;
+    warning.line = 1;
+    warning.message = QStringLiteral("has no effect");
+    Vorn::Diagnostic error;
+    error.line = 3;
+    error.message = QStringLiteral("unknown key");
+    EXPECT_EQ(explained({warning, error}, "one\ntwo\nthree"),
+              warning.toString().toStdString() + "\n" + error.toString().toStdString()
+                  + "\n>   1  one\n    2  two\n>   3  three\n");
+}
+
+TEST(ProfileInputHandlerMessagesTest, ShowsWhereTwoLogsPart)
+{
+    EXPECT_EQ(firstDifference({"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "x"}),
+              "first difference at line 5, of 5 actual and 5 expected lines\n"
+              "  both:     b\n  both:     c\n  both:     d\n"
+              "  actual:   e\n  expected: x\n");
+    // The actual log lacks its last line.
+    EXPECT_EQ(firstDifference({"a"}, {"a", "b"}),
+              "first difference at line 2, of 1 actual and 2 expected lines\n"
+              "  both:     a\n  actual:   <end>\n  expected: b\n");
+}
